CheckCardPrint accepts a card-face layout as soon as an object with each required name exists, whatever that object is. A layout where "fpvPhoto" is a text box, or "mmoBarCode" is a plain memo, passes the check even though the card face needs a picture and a bar code there. The problem then surfaces only after the check has let the print go ahead. The check should refuse a card-face layout that has a picture, text or bar code object of the wrong kind, telling the user which object is wrong and what kind it must be. Confirmation prints keep today's behaviour.

The loop in CheckCardPrint asks one question per required name: does layout->FindObject(name) answer something. FindObject returns a plain TfrxComponent pointer for whatever carries that name, so a memo, a line, a band or a page satisfies it equally. If no name is missing, the function falls through to true. The existence of a name is treated as proof that the layout is usable, and that is the defect.

For the card face, that proof is too weak. TMIFARE1PrintWrapper reads its objects through typed lookups: GetPicture for the names starting with "fpv", GetMemo for the texts and GetMyBarCode for "mmoBarCode". Its own comment says that the lookup has to fit the kind of object as well as its name. A lookup that meets an object of another kind probably raises, or answers null, and either way the filler cannot do its work. CheckCardPrint is meant to be asked before anything of the print is written, so letting such a layout through defeats its purpose.

Two inputs show the gap. Take a card-face layout that is complete except that "fpvPhoto" is a TfrxMemoView. Today FindObject("fpvPhoto") is not null, no refusal happens and the answer is true. With the kind checked, the user sees "Obiekt szablonu wydruku ma niewłaściwy typ: fpvPhoto (wymagany: obraz)" and the answer is false. If instead "mmoBarCode" is a TfrxMemoView, the answer today is again true; afterwards it is false, with "kod kreskowy" as the required kind.

The most direct check would be to make the wrapper and call every getter, but that would turn a list of names into a long list of calls here, and the failure text would be whatever the base class raises. ObjectNames gives only names, and I do not want to change what it returns, because other code may rely on it. The names already carry the kind by a convention that the wrapper documents, so I derive the kind from the name in a small helper in the anonymous namespace and test the object with dynamic_cast against the view classes of FrxObjects.h.

The order of the tests inside that helper matters. "mmoBarCode" starts with "mmo" like the texts, yet it must be a TfrxBarCodeView, so its whole name has to be compared before the prefix is looked at. "mmoBarcodeText" is a separate object and a real memo; an exact, case-sensitive comparison leaves it to the "mmo" rule. A name that follows neither prefix gets no demand on its kind, so for such a name presence stays sufficient.

I apply the kind check to everything except TCardPrintKind::Confirmation, which matches the existing rule that any other kind is checked against the MIFARE1 names. The confirmation finds its objects by number through arrays of its own, and I have no ground for assuming that those names follow the same prefixes. Guessing there could refuse a confirmation layout that prints correctly today, so that path still asks only whether each object is present.

The text for a missing object stays as it is, since the layout's author has to do something different in that case: add an object rather than replace one. The new text names the object and the required kind, so that it can be corrected without guessing. One effect on order follows: the loop still stops at the first failure in name order, so a wrong-kind object that comes before a missing one is now the one reported. The comment at the top of the file describes only the search for objects, so it has to mention the kind as well.

Tests should pin down a card-face layout with "fpvPhoto" as a memo and one with "mmoBarCode" as a memo, each answering false with a single message that contains the name and the required kind. A layout with every object of the right kind must still answer true, which also covers "mmoBarcodeText" beside "mmoBarCode". A missing object must still give its present text. Any existing test that builds a card-face layout with one element type for all names would need checking, because such a layout is exactly what is now refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a card print-out can be made from its stored layout. It loads the print-out
- * type, parses the layout and looks for every object the chosen kind of print needs; the first
+ * type, parses the layout and looks for every object the chosen kind of print needs; an object of
+ * the card face must also be the picture, text or bar code that its name stands for. The first
  * failure is shown to the user and ends the check with false.
  */
 #include "reports/widgets/CardPrintCheck.h"
@@ -23,12 +24,32 @@
 
 const QString CardPrintNoLayout = QStringLiteral("Brak zapisanego poprawnego szablonu wydruku.\r\nPodgląd zostanie "
                                                  "wygenerowany na podstawie aktualnych parametrów.");
+// %1 is the object's name, %2 the kind it has to be.
+const QString CardPrintWrongKind = QStringLiteral("Obiekt szablonu wydruku ma niewłaściwy typ: %1 (wymagany: %2)");
 
 // Returns false so that a refusal is one return statement and the user sees one message for it.
 bool RefuseCardPrint(const QString &aWhy)
 {
     UserMessages().ShowError(aWhy);
     return false;
+}
+
+// The kind aObject would have to be for the card face's getter of aName, in the user's words; empty
+// when it is of that kind already. The kinds follow the lookups of TMIFARE1PrintWrapper.
+QString MissedCardFaceKind(const TfrxComponent &aObject, const QString &aName)
+{
+    // The bar code has the prefix of the texts, so its whole name is compared before the prefixes.
+    if (aName == QLatin1String("mmoBarCode")) {
+        if (!dynamic_cast<const TfrxBarCodeView *>(&aObject))
+            return QStringLiteral("kod kreskowy");
+    } else if (aName.startsWith(QLatin1String("fpv"))) {
+        if (!dynamic_cast<const TfrxPictureView *>(&aObject))
+            return QStringLiteral("obraz");
+    } else if (aName.startsWith(QLatin1String("mmo"))) {
+        if (!dynamic_cast<const TfrxMemoView *>(&aObject))
+            return QStringLiteral("tekst");
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,9 +74,17 @@
                                        : TMIFARE1PrintWrapper::ObjectNames();
         if (!layout || layout->DesignPages().empty())
             return RefuseCardPrint(CardPrintNoLayout);
-        for (const QString &name : names)
-            if (!layout->FindObject(name))
+        for (const QString &name : names) {
+            const TfrxComponent *object = layout->FindObject(name);
+            if (!object)
                 return RefuseCardPrint(QStringLiteral("Szablon wydruku nie zawiera obiektu: %1").arg(name));
+            // The confirmation's names are not known to tell the kind; there presence is enough.
+            if (aRequest.Kind == TCardPrintKind::Confirmation)
+                continue;
+            const QString neededKind = MissedCardFaceKind(*object, name);
+            if (!neededKind.isEmpty())
+                return RefuseCardPrint(CardPrintWrongKind.arg(name, neededKind));
+        }
     } catch (const Exception &e) {
         qCWarning(lcCardPrintCheck).noquote()
             << "print-out type" << aRequest.PrintOutId << "not usable:" << e.Message();
